The loudness panel tests cover only the easy path for the short-term history and the target. Blocks always arrive one per editor tick, the history never fills up, and once a target is chosen nothing checks which one the menu ticks next. A late tick, a long session and a reopened editor are everyday situations, so a regression there would go unnoticed. Please cover several blocks ending between two ticks, a history that reaches its full minute and drops its oldest readings, the tick following the chosen target, and a reopened editor that keeps the target but starts an empty history.

The helper `deliverBlocks` advances `feed.blocks` by one and then calls `timerCallback()` straight away, once per block. Under that rhythm each editor tick finds exactly one new block. A plug-in editor does not always get such a regular rhythm: the message thread can be busy for a few hundred milliseconds while the audio thread goes on measuring, and the next tick then has several blocks to account for. `LoudnessHistory::take` is documented to append the reading once for each block measured since the last call, and the present helper cannot exercise that promise.

A concrete case shows the gap. Suppose `take` appended a single reading whenever the block count had changed, whatever the difference. With the present loop, `deliverBlocks (7, -12.0f)` makes seven ticks with one block each, so the history would still grow by seven and the fault would stay hidden. With three blocks per tick, the same seven blocks come in ticks of 3, 3 and 1, and the faulty version would append only three readings.

I therefore give the helper an optional `blocksPerTick` that defaults to 1. Calls that pass two arguments keep their meaning: the loop counts `left` down from `count`, each pass adds `juce::jmin (left, blocksPerTick)`, which is 1, and a tick follows. The `jmin` matters for the last pass when the count is not a multiple of the step, because otherwise seven blocks in steps of three would become nine. The helper's comment says that a tick follows each block, so it has to change as well.

An alternative is to write `feed.blocks` by hand inside a new test and call the timer there. That would spread knowledge of the feed's fields over several tests, while the helper exists to keep it in one place. A default argument is the smaller step and leaves every existing caller alone.

The first history case delivers two blocks at -20 with a tick after each, then seven at -12 in ticks of three. The history must hold nine readings. Ages 0 to 6 are the -12 readings and age 7 is the newer of the two at -20. Checking both sides of that border pins the number of repeated readings and their order, which the size alone would not do.

The second history case concerns the limit. `LoudnessHistory::capacity` is 600, one reading per 100 ms block, hence a minute. I deliver 5 blocks at -20 and then 595 at -12, so that the history is exactly full and its oldest reading, at age 599, is still -20. Five more blocks at -9 must leave the size at 600, put -9 at age 0 and -12 at age 599. That catches a size that grows past the limit, and also a history that stops accepting readings once it is full. I write the counts in terms of `capacity`, so the case follows the constant.

Ticking ten blocks at a time keeps this case to 60 ticks for its 595 blocks. Both history cases first show the loudness view and call `timerCallback()` once, because the first call to `take` only notes where the feed stands. The editor's own timer has probably ticked by then, but the explicit call removes the dependence on timing.

The target test has a quieter weakness. After -23 is chosen, its loop clicks the target again and answers whatever `capture.lastMenu()` returns. If that click opened no menu, `lastMenu()` would still be the first one, and the loop would answer it without complaint. The loop also says nothing about the tick, so a menu that always ticked -14 would pass. Checking that the ticked ids are exactly 223 on each pass covers the tick, and it also fails on the first pass if the old menu is reused, since that one ticks 214.

For this I want a small helper, `tickedIds`, that walks the menu with the framework's item iterator and collects the ids. Comparing the full text through `MenuCapture::lines`, as the first menu check does, would repeat five lines of labels with their UTF-8 minus signs just to look at one mark. Returning a list instead of a single id means that two ticked entries, or none, also fail.

Next to the first menu check I also expect `resetRequested` to be still false. The panel answers clicks in two areas with very different consequences, and a click on the target that also started the measurement afresh would lose the user's figures. The flag is a direct witness.

The last case joins two editors of one processor. The target lives in the processor's feed, so the next editor's menu should tick it, while the history belongs to the editor and is documented to start empty. I choose -9, which is not the default, show five blocks in the old history, and reopen. The new history must be empty, two further blocks must give a size of 2, and the menu must tick 209 alone. Each editor needs its own `MenuCapture`, because the capture replaces a function on one particular content. The first one sits in an inner block so that it ends before the second is made.

The view-switch test already closes the window and opens another on the same processor, in that order so that two editors never coexist. Now that a second test needs the same sequence, I move it into `reopenEditor()`. References to the old content do not survive that call, so the new case fetches `window->content` again afterwards. None of this touches the plug-in itself, and no existing expectation is dropped or loosened.

@@ -1,11 +1,24 @@
 // The loudness panel driven by real mouse events through the editor's window:
-// the title switch, the reset on the integrated figure and the target menu.
+// the title switch, the reset on the integrated figure and the target menu; and
+// the short-term history, fed the way the audio thread feeds it.
 
 #include "EditorFixture.h"
 #include "MenuCapture.h"
 
 namespace
 {
+    /** The ids of a menu's ticked entries, in menu order. */
+    std::vector<int> tickedIds (const juce::PopupMenu& menu)
+    {
+        std::vector<int> ids;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().isTicked)
+                ids.push_back (it.getItem().itemID);
+
+        return ids;
+    }
+
     /** Counts the host's "state changed" notices that carry no parameter. */
     struct StateNotices : juce::AudioProcessorListener
     {
@@ -24,14 +37,22 @@
         return window->editor.getLocalPoint (&c, area.getCentre());
     }
 
-    /** Blocks as the audio thread reports them, a tick after each. */
-    void deliverBlocks (int count, float shortTerm)
+    /** Closes the editor and opens another on the same processor. */
+    void reopenEditor()
+    {
+        window.reset();
+        window = std::make_unique<OnScreenEditor> (*processor);
+    }
+
+    /** Blocks as the audio thread reports them, a tick after every
+        `blocksPerTick` of them and after the last. */
+    void deliverBlocks (int count, float shortTerm, int blocksPerTick = 1)
     {
         auto& feed = processor->feeds.loudness;
-        for (int i = 0; i < count; ++i)
+        for (int left = count; left > 0; left -= blocksPerTick)
         {
             feed.shortTerm = shortTerm;
-            feed.blocks = feed.blocks.load() + 1;
+            feed.blocks = feed.blocks.load() + juce::jmin (left, blocksPerTick);
             window->editor.getContent().timerCallback();
         }
     }
@@ -53,8 +74,7 @@
     window->click (inWindow (title, title.loudnessWordArea()));
     EXPECT_TRUE (c.loudnessView().isVisible());
 
-    window.reset();
-    window = std::make_unique<OnScreenEditor> (*processor);
+    reopenEditor();
     EXPECT_TRUE (window->content.loudnessView().isVisible());
 
     window->click (inWindow (window->content.viewSwitch(), window->content.viewSwitch().curveWordArea()));
@@ -85,6 +105,38 @@
     EXPECT_EQ (c.loudnessHistory().fromNewest (0), -11.0f);
 }
 
+TEST_F (LoudnessPanel, BlocksEndedBetweenTwoTicksEachGetAPlaceInTheHistory)
+{
+    auto& c = window->content;
+    c.viewSwitch().onChange (true);
+    window->editor.getContent().timerCallback(); // notes where the feed stands
+
+    deliverBlocks (2, -20.0f);
+    deliverBlocks (7, -12.0f, 3); // ticks after 3, 6 and 7 blocks
+    ASSERT_EQ (c.loudnessHistory().size(), 9);
+    EXPECT_EQ (c.loudnessHistory().fromNewest (0), -12.0f);
+    EXPECT_EQ (c.loudnessHistory().fromNewest (6), -12.0f);
+    EXPECT_EQ (c.loudnessHistory().fromNewest (7), -20.0f);
+}
+
+TEST_F (LoudnessPanel, AFullHistoryDropsItsOldestReadings)
+{
+    constexpr int capacity = LoudnessHistory::capacity;
+    auto& history = window->content.loudnessHistory();
+    window->content.viewSwitch().onChange (true);
+    window->editor.getContent().timerCallback(); // notes where the feed stands
+
+    deliverBlocks (5, -20.0f);
+    deliverBlocks (capacity - 5, -12.0f, 10);
+    ASSERT_EQ (history.size(), capacity);
+    EXPECT_EQ (history.fromNewest (capacity - 1), -20.0f);
+
+    deliverBlocks (5, -9.0f);
+    ASSERT_EQ (history.size(), capacity);
+    EXPECT_EQ (history.fromNewest (0), -9.0f);
+    EXPECT_EQ (history.fromNewest (capacity - 1), -12.0f);
+}
+
 TEST_F (LoudnessPanel, TheTargetIsChosenFromTheListAndTheHostIsTold)
 {
     auto& c = window->content;
@@ -96,6 +148,7 @@
     auto& view = c.loudnessView();
     window->click (inWindow (view, view.targetArea()));
     ASSERT_EQ (capture.menus.size(), 1u);
+    EXPECT_FALSE (processor->feeds.loudness.resetRequested.load());
     EXPECT_EQ (MenuCapture::lines (capture.lastMenu().menu).joinIntoString ("|"),
                juce::String (juce::CharPointer_UTF8 ("209 \xe2\x88\x92" "9 LUFS|211 \xe2\x88\x92" "11 LUFS|214 \xe2\x88\x92" "14 LUFS [x]|"
                                                      "216 \xe2\x88\x92" "16 LUFS|223 \xe2\x88\x92" "23 LUFS")));
@@ -109,6 +162,7 @@
     for (const int answer : { 0, 223 })
     {
         window->click (inWindow (view, view.targetArea()));
+        EXPECT_EQ (tickedIds (capture.lastMenu().menu), std::vector<int> { 223 });
         capture.lastMenu().answer (answer);
         EXPECT_EQ (processor->feeds.loudness.targetLufs.load(), -23);
     }
@@ -117,3 +171,31 @@
     EXPECT_EQ (notices.count, 1);
     processor->removeListener (&notices);
 }
+
+TEST_F (LoudnessPanel, TheNextEditorKeepsTheTargetAndStartsAnEmptyHistory)
+{
+    {
+        auto& c = window->content;
+        MenuCapture capture (window->editor.getContent());
+        window->click (inWindow (c.viewSwitch(), c.viewSwitch().loudnessWordArea()));
+        window->editor.getContent().timerCallback(); // notes where the feed stands
+        deliverBlocks (5, -12.0f);
+        ASSERT_EQ (c.loudnessHistory().size(), 5);
+
+        window->click (inWindow (c.loudnessView(), c.loudnessView().targetArea()));
+        ASSERT_EQ (capture.menus.size(), 1u);
+        capture.lastMenu().answer (209);
+    }
+
+    reopenEditor();
+    auto& c = window->content;
+    MenuCapture capture (window->editor.getContent());
+    window->editor.getContent().timerCallback();
+    EXPECT_EQ (c.loudnessHistory().size(), 0);
+    deliverBlocks (2, -12.0f);
+    EXPECT_EQ (c.loudnessHistory().size(), 2);
+
+    window->click (inWindow (c.loudnessView(), c.loudnessView().targetArea()));
+    ASSERT_EQ (capture.menus.size(), 1u);
+    EXPECT_EQ (tickedIds (capture.lastMenu().menu), std::vector<int> { 209 });
+}
